The expected pixels in the bitmap tests are harder to check by eye than they need to be. The aligned and shifted rows test spells out the same two-row shape twice with loops, and ClippedReference tracks a condition that never affects which bytes it keeps. Simplify both so the clipping rule reads plainly, with the expected pixels unchanged, because a reference is only useful if it is obviously right.

ClippedReference computes what a clipped bitmap should look like, so its value depends on a reader seeing at once that it is correct. At present it first walks all rowBytes * 8 columns to set cutAcross, then for each byte walks eight pixels to set keep, and skips the byte when cutAcross && !keep. The first flag is redundant. If keep is false for some byte, one of that byte's columns is outside the window, and that same column has already set cutAcross. So !keep implies cutAcross, and the test reduces to !keep. The comment repeats the same detour by making the byte rule conditional on a column being cut.

The eight-step loop for keep can go too. The window is one interval and the eight pixels of a byte are adjacent, each scale units wide, so all of them are inside exactly when the first unit is at or past low and the last is at or before high. I give the inside lambda a pixel count, so that it checks from + pixels * scale - 1 against high. Rows pass 1, which leaves the row check as it is, and bytes pass 8. This also holds for a window whose low exceeds its high: nothing fits under either form.

Take scale 1, x = 47, left = 50, right = 1023 and two bytes per row. Today cutAcross becomes true at column 0, keep is false for byte 0 because units 47 to 49 are outside, and byte 1 is kept. With the span check, byte 0 starts at 47, which is below 50, and is skipped; byte 1 covers 55 to 62 and is kept. With x = 60 instead, today cutAcross stays false and both bytes are drawn; the span check accepts 60 to 67 and 68 to 75, so both are still drawn. The signature, the sx and sy placement and the bit loop stay as they are, so the calls to ClippedReference need no change.

The other awkward spot is the test that draws the bytes FF 00 00 FF at x = 8 and again at x = 11. It fills want with two loops, clears it, and fills it again with bounds shifted by 3. The shape is the same both times and only the corner differs. The support header already has Picture and Placed for this, so one picture with eight set pixels on the left of the first row and eight on the right of the second says it once. Placed at (8, 40) it yields columns 8 to 15 on row 40 and 16 to 23 on row 41; at (11, 40) it yields 11 to 18 and 19 to 26, matching the loop bounds.

I considered producing the bytes from the picture with Pack as well, but I keep the literal bytes. Written out, they pin the row order and byte order handed to DrawBitmapRel independently of the helper. I also leave the two draws as separate statements rather than a loop, so the first comparison still runs without a ClearScreen before it. No new case is needed: the existing comparisons against ClippedReference exercise the simplified rule.

@@ -31,18 +31,13 @@
 
 TEST_F(BitmapTest, AlignedAndShiftedRows) {
   const std::vector<uint8_t> bits = {0xFF, 0x00, 0x00, 0xFF};
+  const Picture picture = {"XXXXXXXX........", "........XXXXXXXX"};
   Draw(bits, 2, 2, 8, 40);
-  PixelSet want;
-  for (int x = 8; x < 16; ++x) want.insert({x, 40});
-  for (int x = 16; x < 24; ++x) want.insert({x, 41});
-  EXPECT_EQ(Lit(), want);
+  EXPECT_EQ(Lit(), Placed(picture, 8, 40));
 
   ClearScreen();
   Draw(bits, 2, 2, 11, 40);
-  want.clear();
-  for (int x = 11; x < 19; ++x) want.insert({x, 40});
-  for (int x = 19; x < 27; ++x) want.insert({x, 41});
-  EXPECT_EQ(Lit(), want);
+  EXPECT_EQ(Lit(), Placed(picture, 11, 40));
 }
 
 TEST_F(BitmapTest, ZeroBitsLeaveTheScreenAndOnesTakeTheColour) {
@@ -90,26 +85,21 @@
 }
 
 // The bitmap, clipped. A bitmap pixel covers Scale host units each way; a row is drawn when all
-// of its units lie in the window, and when any column is cut, a byte is drawn only when all
-// eight of its pixels lie in the window. The corner lands at origin + (corner - window corner)
-// / Scale, rounded toward zero.
+// of its units lie in the window, and a byte of it only when the units of all eight of its
+// pixels do. The corner lands at origin + (corner - window corner) / Scale, rounded toward zero.
 PixelSet ClippedReference(const std::vector<uint8_t>& bits, int rows, int rowBytes, int x, int y,
                           int scale, int left, int top, int right, int bottom, int originX,
                           int originY) {
-  auto inside = [&](int from, int low, int high) {
-    return from >= low && from + scale - 1 <= high;
-  };
-  bool cutAcross = false;
-  for (int c = 0; c < rowBytes * 8; ++c) cutAcross |= !inside(x + c * scale, left, right);
+  auto inside = [&](int from, int pixels, int low, int high) {
+    return from >= low && from + pixels * scale - 1 <= high;
+  };
   const int sx = originX + (x - left) / scale;
   const int sy = originY + (y - top) / scale;
   PixelSet s;
   for (int r = 0; r < rows; ++r) {
-    if (!inside(y + r * scale, top, bottom)) continue;
+    if (!inside(y + r * scale, 1, top, bottom)) continue;
     for (int k = 0; k < rowBytes; ++k) {
-      bool keep = true;
-      for (int b = 0; b < 8; ++b) keep &= inside(x + (8 * k + b) * scale, left, right);
-      if (cutAcross && !keep) continue;
+      if (!inside(x + 8 * k * scale, 8, left, right)) continue;
       for (int b = 0; b < 8; ++b)
         if (bits[r * rowBytes + k] & (0x80 >> b)) s.insert({sx + 8 * k + b, sy + r});
     }
